A network device that is not installed is bound to its IP address when a connection is created from the device and its function types. If it reports no IP address, its host name is ignored, even when it has one, and the device and its function types are used instead. Such a device should be bound to its host name, so that a printer known only by name can be reached. As with an IP address, the function types then play no part. If the connection does not accept the host name, or there is none, today's initialization should still apply. Devices with an IP address must behave as before.

The lambda in `CreateDeviceConnection` that takes function types first decides which text, if any, the connection is bound to. For a device whose type is `DeviceConnectionType_Network` and which is not installed, it queries the `INetworkDevice` and copies `GetIPAddress()` into `address`. An empty `address` leads to `connection.Initialize(device, functionTypes)`, and any other text leads to `connection.Initialize(address.c_str())`. The IP address is therefore the only thing the factory asks the network device for.

That is the gap. `INetworkDevice` also offers `GetHostName()`, and the address form of `Initialize` is documented to take a network host with an optional port, so a name is as valid there as an IP literal. A device that knows its name but not its IP address currently goes down the path meant for devices that have no address at all. What that path makes of an uninstalled device without an IP address is for the connection class to decide, but it probably has little to connect to.

I want the order to be IP address, then host name, then the device with its function types. The IP address stays first because it needs no name resolution and because it is what callers get today. Preferring the host name would change the binding of devices that already work. Trying the name only after `Initialize(device, functionTypes)` fails is the other candidate, but that call may well succeed with nothing usable behind it, and then the name would never be tried. Using the name as soon as the IP address is empty treats it as what it is, another address for the same device.

A refused binding needs a different answer in each case. Today a non-empty IP address that `Initialize` refuses gives a failure, and I keep that by returning the result directly. A refused host name is new ground: the same device would have been initialized from its function types before, so returning the failure could turn a connection into null. For that reason only an `S_OK` from the host name ends the decision, and any other result continues to `Initialize(device, functionTypes)`. This calls `Initialize` twice on one connection. The connection classes probably overwrite what a refused text left behind, but that still has to be checked in the network class.

Two inputs show the difference. With an uninstalled network device whose IP address is `L""` and whose host name is `L"printer"`, the present lines leave `address` empty and call `Initialize(device, functionTypes)`. The new lines call `Initialize(L"printer")` and stop there if it answers `S_OK`. With the IP address `L"127.0.0.1"` and the same host name, both versions call `Initialize(L"127.0.0.1")` and return its result, and the host name is not read.

One consequence is visible to callers. A connection bound by host name knows nothing of the requested function types, so a device that might have been turned down for lacking those types can now yield a connection. The IP address path already has this property, and the configuration service, which passes its wanted types here, gets it today for uninstalled devices with an IP address. I accept the same rule for the name.

For structure, I move the decision into two helpers in the anonymous namespace. `FindUninstalledNetworkDevice` answers the network interface or null, covering the type check, the installed check and the failed query. `InitializeFromDevice` holds the three-step order, and the lambda only forwards to it. Copying the texts into local strings keeps them stable during `Initialize`, as the present `address` does. Those copies can throw, as the present one can. How `CreateInitialized` treats an exception deserves its own check against the opening comment's promise that only an initialized connection is handed out.

Tests should use an uninstalled network device with an empty IP address and a host name, and check that the connection's address is the name. Others should pin that the IP address wins when both are present, and that with both empty the device and its function types are used. An installed device with a host name should also still be initialized from the device. The opening comment needs a sentence on the new order, and `<string>` becomes a direct include because the helpers name `std::wstring`.

@@ -3,10 +3,13 @@
  * test-stub connection, and an initialize step gives it its target. Only an initialized connection
  * is handed out, with one reference added for the caller. A connection whose initialization fails
  * is deleted before anyone holds a reference, so it is never released through reference counting.
+ * When a connection is made for function types, a network device that is not installed is bound to
+ * its IP address, or to its host name when it reports no IP address.
  */
 #include "io/CIOFactory.h"
 
 #include <new>
+#include <string>
 
 #include "CIOSecure.h"
 #include "CIOStub.h"
@@ -49,6 +52,31 @@
     return connection;
 }
 
+// The network side of a network device that is not installed; null for every other device and when
+// the query fails. The device keeps ownership.
+ZRDeviceManager::INetworkDevice* FindUninstalledNetworkDevice(ZRDeviceManager::IDevice* device)
+{
+    if (device->GetConnectionType() != DeviceConnectionType_Network || device->IsInstalled()) return nullptr;
+    ZRDeviceManager::INetworkDevice* network = nullptr;
+    return device->QueryNetworkDevice(&network) == S_OK ? network : nullptr;
+}
+
+// Binds the connection to the address of a network device that is not installed, and to the device
+// and its function types when there is no such address.
+HRESULT InitializeFromDevice(IDeviceConnection& connection, ZRDeviceManager::IDevice* device,
+                             const std::vector<DWORD>& functionTypes)
+{
+    if (ZRDeviceManager::INetworkDevice* network = FindUninstalledNetworkDevice(device)) {
+        // The IP address comes first, as it needs no name resolution; its result is final.
+        const std::wstring ipAddress = network->GetIPAddress();
+        if (!ipAddress.empty()) return connection.Initialize(ipAddress.c_str());
+        // A host name that the connection refuses still leaves the device itself to try.
+        const std::wstring hostName = network->GetHostName();
+        if (!hostName.empty() && connection.Initialize(hostName.c_str()) == S_OK) return S_OK;
+    }
+    return connection.Initialize(device, functionTypes);
+}
+
 // A connection of the device's type, handed out when `initialize` succeeds.
 template <class Initialize>
 IDeviceConnection* CreateInitialized(ZRDeviceManager::IDevice* device, Initialize initialize)
@@ -84,16 +112,7 @@
 {
     ZR_LOG_SCOPE(L"ZRIOStack::CIOFactory::CreateDeviceConnection");
     return CreateInitialized(device, [device, &functionTypes](IDeviceConnection& connection) {
-        std::wstring address;
-        // A network device that is not installed is reached by its IP address. If the query fails
-        // or gives an empty address, the device and its function types initialize the connection
-        // instead.
-        if (device->GetConnectionType() == DeviceConnectionType_Network && !device->IsInstalled()) {
-            ZRDeviceManager::INetworkDevice* network = nullptr;
-            if (device->QueryNetworkDevice(&network) == S_OK && network) address = network->GetIPAddress();
-        }
-        return address.empty() ? connection.Initialize(device, functionTypes)
-                               : connection.Initialize(address.c_str());
+        return InitializeFromDevice(connection, device, functionTypes);
     });
 }
 
